Several of the easing tests sample a curve exactly halfway, where x and 1 - x are the same number. A curve that mixes the two up, drops a leading :flip, or replaces a spline segment with a straight line can still give the expected value there. Please add cases off the middle for named curves passed to Easing.ease, for the curve functions called directly, for smooth_start and smooth_stop in both keyword forms, and for points inside spline segments. All existing checks should stay, so that a wrongly mirrored or flattened curve makes a test fail.

The weakness is in the sampling point. At x = 0.5, x and 1 - x are equal, so any formula that confuses them gives the right answer. The case Easing.ease(0, 30, 60, :flip, :quad) expects 0.25, but 0.5 squared is also 0.25 without the flip. If the leading :flip were ignored, that check would still pass. The :identity case at tick 15 does sit at 0.25, but it shows only that progress is measured from the start, because no curve bends it.

The direct curve checks have the same blind spot. The four stop curves at 0.5 expect 0.75, 0.875, 0.9375 and 0.96875, which are exactly the values of 1 - x ** n as well as of 1 - (1 - x) ** n. The extra check at 0.25 separates the two formulas, but it covers only smooth_stop_quad and smooth_stop_cube. A quart or quint stop curve with the wrong formula would therefore go unnoticed by these lines. The start curves sampled at 0.5 cannot be told from (1 - x) ** n either.

The simplest remedy is to sample off the middle, and quarters are the best choice. Powers of 0.25 and 0.75 up to the fifth are exact in binary floating point, so the tables can keep comparing printed values. A point such as 0.3 would need near? everywhere and make the expected values harder to check by hand. For the direct functions I take the start curves at 0.75 and the stop curves at 0.25. The two lists then add up to 1 pairwise, for example 0.31640625 and 0.68359375 for the quart curves, so a reader can check the mirroring at a glance.

In Easing.ease, tick 15 of 60 gives 0.25. With :flip then :quad the value is 0.75 squared, 0.5625, while a lost :flip would give 0.0625. With :quad then :flip it is 0.9375, so the order of the two definitions is visible as well. I also pass :smooth_stop_quad by name, alone and before a :flip, because a stop curve should behave there as it does when called directly. The expected results are 0.4375 and 0.5625.

The splines need a different argument. In the present cases at ticks 15 and 45 of 60, each segment of $two is at its midpoint and gives 0.5, which is also what a straight line between the end values gives. The case with control values 0, 0.2, 0.8 and 1 meets the straight line at its midpoint too. A quarter into the first segment, the Bezier curve through 0, 0, 1, 1 is at 0.15625, whereas a straight line would be at 0.25. A quarter into the falling segment it is at 0.84375, against 0.75 for the line.

For those points I use a duration of 120 instead of 60. Two segments then last 60 ticks each, so a quarter of a segment falls on a whole tick: 15 in the first and 75 in the second. With 60 it would fall on 7.5. I compare through near? with FWX::Geometry.cubic_bezier, as the neighbouring case before the start already does, because segment arithmetic need not be exact. This relies on cubic_bezier being right, which probably has its own tests. The Numeric form gets the same two points from start tick 10, at ticks 25 and 85.

The keyword curves follow the same pattern. smooth_stop at tick 5 of 10 with power 2 expects 0.75, which 1 - x ** 2 gives too. The flipped percentage case at 0.25 already separates the formulas, but the time form has no such point for smooth_stop in these lines. At tick 1 of 4 the correct value is 0.4375 and the confused one 0.9375. I cover both duration and end_at for smooth_start and smooth_stop. I also add the percentage form between 10 and 20, where power 2 at 0.25 gives 10.625 for the start curve and 14.375 for the stop curve.

Only expectations change, so the engine's behaviour is untouched. The two-curve check at 0.25 grows into one over all four stop curves, and its values 0.4375 and 0.578125 remain the first two entries of the list. The midpoint cases stay beside the new ones, since they are still easy to read and show the plain value of each curve. Each group of new cases gets a short comment saying why the point lies off the middle; otherwise they could look like duplicates later.

@@ -75,6 +75,14 @@
                         {"Easing.ease(0, 30, 60, :flip, :quad)", "0.25"},
                         {"Easing.ease(0, 30, 60, :quint)", "0.03125"},
                         {"Easing.ease(0, 15, 60, :identity)", "0.25"},
+                        // Halfway, x and 1 - x are the same; a quarter of the way, a lost or misplaced
+                        // :flip changes the result.
+                        {"Easing.ease(0, 15, 60, :flip)", "0.75"},
+                        {"Easing.ease(0, 15, 60, :quad)", "0.0625"},
+                        {"Easing.ease(0, 15, 60, :quad, :flip)", "0.9375"},
+                        {"Easing.ease(0, 15, 60, :flip, :quad)", "0.5625"},
+                        {"Easing.ease(0, 15, 60, :smooth_stop_quad)", "0.4375"},
+                        {"Easing.ease(0, 15, 60, :smooth_stop_quad, :flip)", "0.5625"},
                         // Before the start and after the end.
                         {"Easing.ease(0, -10, 60)", "0"},
                         {"Easing.ease(0, 90, 60)", "1"},
@@ -104,8 +112,16 @@
                         {"[:smooth_stop_quad, :smooth_stop_cube, :smooth_stop_quart, :smooth_stop_quint]"
                          ".map { |c| Easing.send(c, 0.5) }",
                          "[0.75, 0.875, 0.9375, 0.96875]"},
-                        {"[:smooth_stop_quad, :smooth_stop_cube].map { |c| Easing.send(c, 0.25) }",
-                         "[0.4375, 0.578125]"},
+                        // 0.5 cannot tell x from 1 - x, so the curves are taken off the middle too. Each
+                        // start curve at 0.75 and its stop curve at 0.25 add up to 1.
+                        {"[:identity, :flip, :quad, :cube, :quart, :quint].map { |c| Easing.send(c, 0.75) }",
+                         "[0.75, 0.25, 0.5625, 0.421875, 0.31640625, 0.2373046875]"},
+                        {"[:smooth_start_quad, :smooth_start_cube, :smooth_start_quart, :smooth_start_quint]"
+                         ".map { |c| Easing.send(c, 0.75) }",
+                         "[0.5625, 0.421875, 0.31640625, 0.2373046875]"},
+                        {"[:smooth_stop_quad, :smooth_stop_cube, :smooth_stop_quart, :smooth_stop_quint]"
+                         ".map { |c| Easing.send(c, 0.25) }",
+                         "[0.4375, 0.578125, 0.68359375, 0.7626953125]"},
                         {"[Easing.flip(0), Easing.flip(1), Easing.quad(3)]", "[1, 0, 9]"},
                     });
 }
@@ -189,6 +205,20 @@
                         {"Easing.ease_spline_extended(0, 15, 60, $two)", "0.5"},
                         {"Easing.ease_spline_extended(0, 0, 60, $two)", "0.0"},
                         {"Easing.ease_spline_extended(0, 45, 60, $two)", "0.5"},
+                        // Halfway, a segment of $two meets the straight line between its end values; a
+                        // quarter into it, at tick 15 of its 60, the curve is off that line.
+                        {"near?(Easing.ease_spline_extended(0, 15, 120, $two), "
+                         "FWX::Geometry.cubic_bezier(0.25, 0, 0, 1, 1))",
+                         "true"},
+                        {"near?(Easing.ease_spline_extended(0, 75, 120, $two), "
+                         "FWX::Geometry.cubic_bezier(0.25, 1, 1, 0, 0))",
+                         "true"},
+                        {"near?(10.ease_spline_extended(25, 120, $two), "
+                         "FWX::Geometry.cubic_bezier(0.25, 0, 0, 1, 1))",
+                         "true"},
+                        {"near?(10.ease_spline_extended(85, 120, $two), "
+                         "FWX::Geometry.cubic_bezier(0.25, 1, 1, 0, 0))",
+                         "true"},
                         {"[60, 90].map { |t| Easing.ease_spline_extended(0, t, 60, $two) }", "[0, 0]"},
                         {"near?(Easing.ease_spline_extended(0, 30, 60, [[0, 0.2, 0.8, 1]]), 0.5)", "true"},
                         // Before the start the local parameter is negative, and from one
@@ -230,6 +260,14 @@
                         {"Easing.smooth_start(initial: 10, final: 20, perc: 0.5, power: 2)", "12.5"},
                         {"Easing.smooth_stop(initial: 0, final: 10, perc: 0.5)", "5.0"},
                         {"Easing.smooth_stop(start_at: 0, duration: 10, tick_count: 5, power: 2)", "0.75"},
+                        // At 0.5 the stop curve equals 1 - x ** power; at 0.25 the two differ, 0.4375
+                        // against 0.9375 for power 2.
+                        {"Easing.smooth_start(start_at: 0, duration: 4, tick_count: 1, power: 2)", "0.0625"},
+                        {"Easing.smooth_start(start_at: 0, end_at: 4, tick_count: 1, power: 3)", "0.015625"},
+                        {"Easing.smooth_start(initial: 10, final: 20, perc: 0.25, power: 2)", "10.625"},
+                        {"Easing.smooth_stop(start_at: 0, duration: 4, tick_count: 1, power: 2)", "0.4375"},
+                        {"Easing.smooth_stop(start_at: 0, end_at: 4, tick_count: 1, power: 3)", "0.578125"},
+                        {"Easing.smooth_stop(initial: 10, final: 20, perc: 0.25, power: 2)", "14.375"},
                         {"Easing.smooth_stop(initial: 0, final: 1, perc: 0.25, power: 2, flip: true)", "0.5625"},
                         {"Easing.smooth_step(initial: 0, final: 1, perc: 0.5, power: 2)", "0.5"},
                         {"Easing.smooth_step(initial: 0, final: 1, perc: 0.25, power: 2)", "0.25"},
